A statement that filters on a set of values, such as `id in (?)`, cannot take that set as one parameter. A list among the values given to a Query goes to the driver as a single value, so callers must assemble the `in (...)` text themselves for each length. Please let a list of variants or strings, passed along with the statement, stand for its elements wherever its placeholder appears, including numbered placeholders. An empty list should make an `in` test match no row. Statements whose values contain no list must reach the driver unchanged.

The Query constructor hands `sql` and `params` straight to `m_driver->prepare()`. That is right for scalar values, but an SQL parameter holds exactly one value, and a QVariant can also hold a whole list. Given `id in (?)` and a list of 3 and 7, the driver sees one placeholder and one value that has no SQL form. It probably turns the list into some text or a null, so the statement runs and quietly matches the wrong rows. A caller who wants the set has to count the elements, write the placeholders and flatten the values by hand.

The constructor is the right place to solve this, because helpers such as `exec()`, `select()` and `scalar()` build a Query and so gain the ability without a change of their own. Putting it into each back end's `prepare()` would mean two implementations of the same rewriting. Quoting the elements into the text with `SqlQuote` is the other obvious route, but it turns numbers into text literals and loses the parameter binding that the rest of the program uses. I therefore keep parameters and only write more of them.

I rewrite the statement only when at least one value is a `QVariantList` or a `QStringList`. Otherwise the constructor passes the same `sql` and `params` as today, so existing statements are not scanned at all. A byte array is not a list in this sense and still counts as one value. A string list with a single element becomes one placeholder with that element, which is the natural reading of it.

Numbered placeholders need care. Once a list takes several positions, `?2` no longer means the second position in the new statement. I avoid renumbering by writing every placeholder as a plain `?` and appending its value in order of appearance. A plain `?` takes the number after the highest one so far, which is the rule SQLite uses. A value used twice is then simply sent twice. A placeholder without a matching value gets an invalid QVariant, which should bind as null, and a surplus value that no placeholder names is left out.

Take `id in (?) and kind = ?` with the values [3, 7] and "a". Under the present lines the driver receives that text and two values, the first being the list. Under the new lines it receives `id in (?, ?) and kind = ?` with 3, 7 and "a". With numbers, `kind = ?1 and id in (?2)` and the values "a" and [3, 7] become `kind = ? and id in (?, ?)` with "a", 3 and 7.

A question mark inside a quoted text, a quoted name or a comment is not a parameter, so the scan copies those stretches whole. A doubled quote needs no special case: `'O''Neil'` reads as two quoted stretches next to each other, and both are copied. An unterminated quote or comment runs to the end of the statement, which leaves the driver to report the error.

An empty list cannot become `in ()`, because PostgreSQL rejects that form. I write `NULL` instead, so `id in (NULL)` is never true and no row matches. The same text makes `not in` match no row either, which may surprise someone who expects all rows, so the comment on the helper says so. A subquery without rows would give the other answer for `not in`, but its column needs a type, and PostgreSQL would probably refuse to compare it with an integer column.

`bind()` works on a statement that is already prepared, so it cannot expand a list, and its index counts the placeholders as they were prepared. Callers that bind by position, as the company name inserts do, are unaffected when the constructor got no list. I record this beside `bind()`. Tests should pin down a list between scalar values, a numbered list used twice, an empty list, a one-element string list, and a `?` inside a quoted text next to a list parameter. One more case should check that a closed database still leaves the Query failed when a list is passed.

@@ -3,7 +3,8 @@
  * builds a driver and attach() installs it; a Query then gets its statement from that driver, and
  * helpers such as select() and scalar() run through a Query. With no driver or statement, calls
  * give false, zero or empty values. The last error text moves between the Database and its driver,
- * so it can be read before, during and after a connection.
+ * so it can be read before, during and after a connection. A list among the values given to a Query
+ * is written out as one parameter per element before the driver sees the statement.
  */
 #include "base/Database.h"
 
@@ -11,7 +12,67 @@
 #include "base/DatabaseFile.h"
 #include "base/DatabasePg.h"
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+bool IsListValue(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The end of the quoted text, quoted name or comment that starts at i; i itself when none does.
+int QuotedEnd(const QString& sql, int i)
+{
+    const QString two = sql.mid(i, 2);
+    QString close;
+    if (two == QLatin1String("--"))
+        close = QStringLiteral("\n");
+    else if (two == QLatin1String("/*"))
+        close = QStringLiteral("*/");
+    else if (sql.at(i) == QLatin1Char('\'') || sql.at(i) == QLatin1Char('"'))
+        close = sql.at(i);
+    else
+        return i;
+    const int at = int(sql.indexOf(close, i + (close.size() == 2 ? 2 : 1)));
+    return at < 0 ? int(sql.size()) : at + int(close.size());
+}
+
+// "id in (?)" with the list 3, 7 becomes "id in (?, ?)". Every placeholder is written as a plain
+// "?" and its values go to flat in that order, so "?N" needs no new numbers. An empty list becomes
+// NULL, with which both "in" and "not in" match no row.
+QString ExpandLists(const QString& sql, const QVariantList& params, QVariantList* flat)
+{
+    QString out;
+    int highest = 0;
+    const int n = int(sql.size());
+    for (int i = 0; i < n;) {
+        const int end = QuotedEnd(sql, i);
+        if (end > i || sql.at(i) != QLatin1Char('?')) {
+            const int stop = qMax(end, i + 1);
+            out += sql.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        const int start = ++i;
+        while (i < n && sql.at(i).isDigit())
+            ++i;
+        // A plain "?" takes the number after the highest one so far, as in SQLite.
+        const int number = i > start ? sql.mid(start, i - start).toInt() : highest + 1;
+        highest = qMax(highest, number);
+        const QVariant value = params.value(number - 1);
+        const QVariantList items = IsListValue(value) ? value.toList() : QVariantList{value};
+        for (const QVariant& item : items)
+            flat->append(item);
+        out += items.isEmpty() ? QStringLiteral("NULL")
+                               : QStringLiteral("?, ").repeated(items.size()).chopped(2);
+    }
+    return out;
+}
+
+} // namespace
 
 // For example, O'Neil becomes 'O''Neil'.
 QString SqlQuote(const QString& text)
@@ -26,8 +87,15 @@
 Query::Query(Database& db, const QString& sql, const QVariantList& params)
 {
     // Without an open driver m_stmt stays null, and the methods below test for that.
-    if (db.m_driver)
+    if (!db.m_driver)
+        return;
+    if (std::any_of(params.cbegin(), params.cend(), IsListValue)) {
+        QVariantList flat;
+        const QString expanded = ExpandLists(sql, params, &flat);
+        m_stmt = db.m_driver->prepare(expanded, flat);
+    } else {
         m_stmt = db.m_driver->prepare(sql, params);
+    }
 }
 
 Query::~Query() = default;
@@ -46,6 +114,8 @@
 
 bool Query::bind(int index, const QVariant& value)
 {
+    // Only the constructor writes lists out. After that, index counts the placeholders as they
+    // were prepared, one for each element.
     return m_stmt && m_stmt->bind(index, value);
 }
 
